In the print client window, the show-all, show-selection and restore-default-selection commands reload the document list without regard to the row the user had selected. Someone comparing the full report with the ticked documents has to find their place again after every switch. After these three commands, the place selected before should be selected again: the same document, and the same page when its row is still listed. If that document is no longer listed, a listed neighbour or the chapter above should be selected. When neither exists, the reload's own result stands. The commands stay refused while an output runs.

ToutVoir and VoirSelection have the same shape. Each returns at once when SortieEnCours() is true, stores the show-all position through GestionBoutonToutVoir, and calls ResetListeBoxEtChargementListeBox. RestaurerDefautSelection puts the default ticks back on the root, makes the same reload call, and then runs ChgtCBFromListBox. None of the three reads what was selected in ListBox before the reload, and none selects anything afterwards.

That matters because these commands are used for comparison. A user looks at a document in the full list, asks for the ticked documents only, then goes back to the full list. At each switch the rows are rebuilt, so the row number means nothing any more, and the only useful reference to the place is the element itself. What the reload selects on its own still has to be checked, but it is probably the start of the list or nothing. The page set-up handler is documented as selecting the same place again after it rebuilds the list, which suggests that the reload alone does not do so.

The pieces for keeping the place already exist. TListBoxPrint::LocaliseSelection gives an element and a page number for the current selection, and TClientPrint::RepositionneSelection takes the same pair, selects the row and shows it as a user's selection would. I therefore read the place before the reload and hand it back after it. Elements belong to the report tree and not to the list, so the pointer should still be good once the rows are rebuilt. I infer that from the ownership described for the engine, and a test should confirm it.

Calling RepositionneSelection with the old element would be enough for ToutVoir, where the list normally grows. It is not enough for VoirSelection, because position 0 keeps only the ticked elements, and the selected document may be exactly one that is not ticked. RestaurerDefautSelection can have the same effect, since it changes ticks before the reload. So I need a rule for an element that has lost its row.

The rule I choose stays as close as possible to where the user was. If the element is still listed, it is kept with its page number. Otherwise I take the first listed sibling after it, then the nearest listed sibling before it. If no sibling is listed, I move up to the parent and ask the same questions there. The climb stops at an element of type RACINE, because a root is never a line of a list. If nothing is found by then, RepositionneSelection is not called and the result of the reload stands.

To decide whether an element is listed, I considered asking IsVisible with the current show-all position. That would repeat the filling rule of the list in a second place, and the two could drift apart, for instance over elements that are not present or chapters that are collapsed. Reading the rows that the list really holds, with GetCount and ElementAt, avoids that question entirely. I gather them once into a std::set of pointers, so the walk through siblings and ancestors does not scan the list again for each candidate.

Siblings are linked forwards only through GetNextSibling, so the search for the one before starts at the parent's first child and runs up to the element. The last listed sibling met on the way is the nearest one above. An element without a parent has no such sibling, and the loop then starts on a null pointer and does nothing.

The page number only makes sense for the element it came with. When the place moves to a sibling or an ancestor, I pass 0, so that RepositionneSelection selects the element's own row. When the element stays but the page itself has lost its row, I pass the old page number unchanged, because the list box is documented to fall back to the element's row in that case. I see no reason to handle it a second time here.

Take a chapter holding documents A, B and D, where A and D are ticked, B is not, and B is selected while everything is shown. Under the present lines, VoirSelection stores position 0 and reloads, and nothing in it refers to B or its neighbours. Under the new lines, the place read before the reload is B. After the reload the rows hold the chapter, A and D but not B. The first listed sibling after B is D, so RepositionneSelection receives D and 0.

As a second example, suppose page 3 of A is selected in the list of ticked documents, and the user asks for everything. Today ToutVoir stores position 1, reloads and ends there. With the change, A is still among the rows, so the first test of the walk succeeds and RepositionneSelection receives A and 3. If B is the only document of its chapter and is unticked, VoirSelection leaves neither B nor, normally, its chapter in the list, and the search goes on among the siblings of the chapter.

The three commands need exactly the same sequence, so I put it in one local function, RechargeEnGardantPlace, which takes the window and uses its public members. I do not build this into ResetListeBoxEtChargementListeBox. Other code may call that function after changing the root or remaking the pages, and an element noted before such a change might no longer exist. Limiting the behaviour to these three commands keeps that risk out.

Order matters in RestaurerDefautSelection. The root gets its default ticks first, the list is then reloaded with the place restored, and ChgtCBFromListBox still runs last. Selecting again before ChgtCBFromListBox means the walk uses the tree that the rows were just built from, whatever the combos do afterwards. The guards at the top of the three commands are untouched, so during an output no place is read and no selection is made.

Without a list box, or with an empty one, PlaceSelectionnee returns a place with no element, and the helper stops right after the reload, exactly as the commands do today. The visible side effect elsewhere is that the preview probably shows the page of the place selected again, since RepositionneSelection acts as a user's selection. That is what someone switching between the two views expects to see.

Tests should select a page, call ToutVoir and check that LocaliseSelection gives the same document and page. For VoirSelection, they should cover a selected unticked document with a ticked one after it, with ticked ones only before it, and alone in its chapter. A case with nothing ticked at all should end without a call to RepositionneSelection. One more case should restore the default selection with a document selected that keeps its tick, and one should check that the selection does not move while an output is marked as running.

@@ -1,6 +1,9 @@
 // The print client window's selection and visibility commands: tick or untick
 // everything, restore the default selection, expand or collapse the tree,
-// show every document or only the ticked ones.
+// show every document or only the ticked ones. The commands that load the list
+// again keep the place selected in it, or the closest one still listed.
+#include <set>
+
 #include "dialogs_OWL/ClientPrint.h"
 #include "dialogs_OWL/Lboxprn.h"
 #include "dialogs_OWL/PourChaqueEnfant.h"
@@ -35,6 +38,70 @@
   }
 };
 
+// A place in the document list: an element, and the number of its page when the
+// row of a page is meant. No element when there is no place.
+struct PlaceDansListe {
+  TElementPrn* element = nullptr;
+  int32_t numPage = 0;
+};
+
+// The place selected in `list`; none without a list or in an empty one.
+PlaceDansListe PlaceSelectionnee(TListBoxPrint* list) {
+  wyq::Trace trace("PlaceSelectionnee", "list", list);
+  PlaceDansListe place;
+  if (list && list->GetCount() > 0) list->LocaliseSelection(place.element, place.numPage);
+  return place;
+}
+
+// The elements that have a row in `list`. The rows themselves are read, so the
+// rule by which the list was filled is not repeated here.
+std::set<const TElementPrn*> ElementsListes(TListBoxPrint& list) {
+  std::set<const TElementPrn*> listes;
+  const int32_t count = list.GetCount();
+  for (int32_t i = 0; i < count; ++i)
+    if (const TElementPrn* element = list.ElementAt(i)) listes.insert(element);
+  return listes;
+}
+
+// The closest listed sibling of `element`: the first one after it, else the
+// last one before it; null when none is listed.
+TElementPrn* FrereListe(const TElementPrn* element, const std::set<const TElementPrn*>& listes) {
+  for (TElementPrn* frere = element->GetNextSibling(); frere; frere = frere->GetNextSibling())
+    if (listes.count(frere) != 0) return frere;
+  // Siblings are linked forwards only: the last one met before the element is the closest.
+  TElementPrn* precedent = nullptr;
+  const TElementPrn* parent = element->GetParent();
+  for (TElementPrn* frere = parent ? parent->GetFirstChild() : nullptr; frere && frere != element;
+       frere = frere->GetNextSibling())
+    if (listes.count(frere) != 0) precedent = frere;
+  return precedent;
+}
+
+// `place` itself while its element is listed, else the closest listed sibling,
+// else the same search from the parent. A root is never a row: the search ends
+// there, without a place.
+PlaceDansListe PlaceProche(const PlaceDansListe& place, const std::set<const TElementPrn*>& listes) {
+  for (TElementPrn* element = place.element; element && element->GetType() != TElementPrn::RACINE;
+       element = element->GetParent()) {
+    // The page number belongs to the element it was read with, not to another one.
+    if (listes.count(element) != 0) return {element, element == place.element ? place.numPage : 0};
+    if (TElementPrn* frere = FrereListe(element, listes)) return {frere, 0};
+  }
+  return {};
+}
+
+// Loads the window's list again and selects the place that was selected before,
+// or the closest one still listed. When there is none, the selection is the one
+// the loading leaves.
+void RechargeEnGardantPlace(TClientPrint& window) {
+  wyq::Trace trace("RechargeEnGardantPlace");
+  const PlaceDansListe avant = PlaceSelectionnee(window.ListBox);
+  window.ResetListeBoxEtChargementListeBox();
+  if (!avant.element) return;  // no list, or nothing selected in it
+  const PlaceDansListe apres = PlaceProche(avant, ElementsListes(*window.ListBox));
+  if (apres.element) window.RepositionneSelection(apres.element, apres.numPage);
+}
+
 }  // namespace
 
 // The new root goes to the edition list, to the global SetRoot and to the print-out if one exists.
@@ -105,7 +172,8 @@
   // The tree is restored first, then the list box is loaded again, then ChgtCBFromListBox runs;
   // loading the list earlier would show the old ticks.
   root->RestaurerDefautSelection();
-  ResetListeBoxEtChargementListeBox();
+  // The place is selected again before the combos follow, in the tree the rows were made from.
+  RechargeEnGardantPlace(*this);
   ChgtCBFromListBox();
 }
 
@@ -126,7 +194,7 @@
   if (SortieEnCours()) return;  // the output's ticks and documents stay
   // The position is stored before the list box is loaded again, so the reload finds the new value.
   GestionBoutonToutVoir(1);
-  ResetListeBoxEtChargementListeBox();
+  RechargeEnGardantPlace(*this);
 }
 
 void TClientPrint::VoirSelection() {
@@ -134,7 +202,8 @@
   if (SortieEnCours()) return;  // the output's ticks and documents stay
   // Position 0 keeps only the ticked elements visible, as opposed to 1 in ToutVoir.
   GestionBoutonToutVoir(0);
-  ResetListeBoxEtChargementListeBox();
+  // The selected element may be an unticked one, which loses its row: a close one is selected then.
+  RechargeEnGardantPlace(*this);
 }
 
 void TClientPrint::GestionBoutonToutVoir(int32_t iPositionBt) {
